The CSV side of the kvr-export tests is thin. The test on a drilled demo well looks at the header, the first four characters of the first record and the number of lines, so wrong or swapped values would pass unnoticed. The export taken while the instrument writes is compared by drilling time alone, so a record cut short after that value also passes. Please have each CSV value of the demo well checked against the history file, CSV written to a file checked against standard output, and complete records checked for shape and depth during the live run.

The CSV test runs the export on the drilled demo and then reads very little of the result. It compares the header line, checks that the first record starts with `0.1,`, and counts the lines against the depth stored in `cmos.bin`. No value after the depth is ever read. The loop even copies each line into `last_line`, but nothing looks at that variable afterwards.

An example shows how much this lets through. Suppose the first record should read `0.1,3.2500,0.1000,80.00,0.00,900.00,50.00`, and the program swaps gas and flow, so that it prints `0.1,3.2500,80.00,0.1000,0.00,900.00,50.00`. The present lines see `0.1,` and the right number of lines, so the test passes. It would also pass if the record were only `0.1,3.2500`.

The live test has a similar weakness. It skips a line that contains `,,`, and from any other line it takes the number after the first comma with `strtod` and compares it with the drilling time in the finished history. If record 1 came out as `0.1,3.2500` with the rest lost, that line has no `,,`, the number 3.25 agrees, and the loop moves on. The depth at the start of the line is not read either, and the header is read and dropped.

The history file is the right reference for the CSV test. `field` already decodes a value from the bytes of `hsdata.dat`, given the record number and the field number. The instrument has stopped by the time the CSV test exports, so the file and the export describe the same state. Comparing the CSV with an LAS export instead would only show that two outputs of one program agree, and a mistake in code they share would stay hidden.

The open question is the tolerance. The live loop accepts a drilling time within half of 1e-4, which fits four printed decimals, but nothing near the CSV checks states the decimals of the other columns. I do not want to write a guess into the test as if it were a rule. Instead, `prints` derives the tolerance from the cell itself: it counts the digits after the point and allows half of the last one, plus 1e-6 as the live check does.

With a stored value of 12.34567 and a cell `12.35`, there are two decimals, the allowance is 0.005 plus 1e-6, and the difference of 0.00433 passes. In the swapped record above, the gas cell holds `80.00` while the history holds 0.1, so the difference of 79.9 fails at once. The cost is that a cell with no decimals is allowed half a unit. That is still correct for a number rounded to a whole, and it remains far stricter than not reading the cell.

A cell also has to be a number from its first character to its last. `strtod` alone returns 0 for an empty string and stops quietly at stray characters, so an empty cell could pass for a stored zero. `prints` therefore rejects an empty cell and compares the end pointer with the end of the text. Its comparison is written so that a NaN fails as well. It returns a gtest `AssertionResult`, which lets the failure message show the cell and the stored value, while the caller adds the record and field number.

Splitting a line needs some care too. Reading cells with `std::getline` and a comma as the delimiter loses an empty last cell, because the stream ends right after the final comma. `csv_cells` starts with one empty cell and opens another at each comma, so `a,b,` gives three cells and a full record always gives seven. That makes the count of seven a dependable check on the shape of a record.

The depth cell goes through `prints` as well. For `0.1` the allowance is 0.05 plus 1e-6, and neighbouring records are 0.1 m apart, so a missing or repeated record cannot hide behind the rounding. The check on the start of the first record stays as strict as it is now: the first occurrence of a newline followed by `0.1,` must lie exactly at the end of the header. The number of records must still equal the one from the stored depth.

In the live test I leave the treatment of lines with `,,` alone. Such a line stands for a record that has not been written yet, and the loop already demands that it lie deeper than record 15000. The new checks apply to the lines that get past that point: seven cells, and a depth that matches the position in the file. The shortened `0.1,3.2500` then fails with two cells instead of seven. The header is also compared in each export, since that line is already being read.

I considered comparing all six values in the live test too, but I am not taking that step. The reference there is the history after the instrument has finished, and gas is probably assigned to a depth only once it has travelled up the hole. A record may therefore be completed after an export has read it, and a correct export would then differ from the final file. Drilling time is what the test already treats as settled, so its tolerance of 0.5e-4 plus 1e-6 stays untouched.

CSV into a file deserves its own case. The existing CSV test reads standard output, and someone who exports to a spreadsheet will more likely use `-o`. The two should hold the same bytes, because the destination has no reason to alter the text. I take that to be the program's behaviour, and running the new test will confirm it. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of this size could print an enormous difference on failure.

Three tests work out the last record from byte 115 of `cmos.bin` with the same division by 10000. Since I am rewriting one of those places, I move the calculation into `last_record` and use it in all three. The result is the same number, and the offset then stands in one place. The header becomes a shared constant for the same reason, as two tests now compare it.

The extra work is modest. The CSV test reads each record once and does seven small comparisons on it. The live test splits its lines only after the instrument has finished, so the exports are taken at the same pace as before. Nothing in the program has to change, and the checks on the LAS values keep their own tolerances.

@@ -23,6 +23,42 @@
 float field(const std::vector<uint8_t>& hs, uint32_t record, int k) {
   const size_t at = size_t{record} * 24 + static_cast<size_t>(k) * 4;
   return at + 4 <= hs.size() ? le::get_f32(&hs[at]) : 0.0f;
+}
+
+const std::string kCsvHeader =
+    "depth_m,drilling_time_min,gas_peak_pct,return_flow_pct,lag_depth_m,hook_load_kN,weight_on_bit_kN";
+
+// The number of the deepest record, from the hole depth stored in cmos.bin.
+uint32_t last_record(const TempDir& dir) {
+  const auto cmos = read_bytes(dir / "cmos.bin");
+  return static_cast<uint32_t>(le::get_i32(&cmos[115]) / 10000);
+}
+
+// The cells of one CSV line; an empty last cell counts as well.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Whether a CSV cell is a number, and `value` rounded to the decimals the
+// cell is printed with.
+testing::AssertionResult prints(const std::string& cell, double value) {
+  char* end = nullptr;
+  const double printed = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size())
+    return testing::AssertionFailure() << "\"" << cell << "\" is not a number";
+  const size_t point = cell.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
+  const double half_step = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  if (!(std::fabs(printed - value) <= half_step + 1e-6))
+    return testing::AssertionFailure() << "\"" << cell << "\" printed for " << value;
+  return testing::AssertionSuccess();
 }
 
 // A demo instrument that has drilled for twenty minutes.
@@ -76,8 +112,7 @@
 
   // Every record from the top of the demo's history to the stored depth,
   // each as the history file holds it (to the printed decimals).
-  const auto cmos = read_bytes(dir / "cmos.bin");
-  const uint32_t last = static_cast<uint32_t>(le::get_i32(&cmos[115]) / 10000);
+  const uint32_t last = last_record(dir);
   const auto hs = read_bytes(dir / "hsdata.dat");
   const auto& rows = las["rows"];
   ASSERT_EQ(rows.size(), last) << "records 1 … " << last;
@@ -102,18 +137,36 @@
   const RunResult csv = run_program(dir.path(), kExport, {"--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   std::istringstream in(csv.out);
-  std::string header, first, line, last_line;
-  std::getline(in, header);
-  std::getline(in, first);
-  size_t rows = 1;
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, kCsvHeader);
+  EXPECT_EQ(csv.out.find("\n0.1,"), kCsvHeader.size()) << "the first record follows the header";
+
+  // Every value as the history file holds it, to the decimals printed.
+  const auto hs = read_bytes(dir / "hsdata.dat");
+  uint32_t j = 0;
   while (std::getline(in, line)) {
-    last_line = line;
-    ++rows;
-  }
-  EXPECT_EQ(header, "depth_m,drilling_time_min,gas_peak_pct,return_flow_pct,lag_depth_m,hook_load_kN,weight_on_bit_kN");
-  EXPECT_EQ(first.substr(0, 4), "0.1,");
-  const auto cmos = read_bytes(dir / "cmos.bin");
-  EXPECT_EQ(rows, static_cast<size_t>(le::get_i32(&cmos[115]) / 10000));
+    ++j;
+    const auto cells = csv_cells(line);
+    ASSERT_EQ(cells.size(), 7u) << "record " << j << ": " << line;
+    ASSERT_TRUE(prints(cells[0], j / 10.0)) << "depth of record " << j;
+    for (int k = 0; k < 6; ++k)
+      ASSERT_TRUE(prints(cells[static_cast<size_t>(k) + 1], field(hs, j, k))) << "record " << j << " field " << k;
+  }
+  EXPECT_EQ(j, last_record(dir));
+}
+
+TEST(KvrExport, CsvIntoAFileIsTheCsvOnStandardOutput) {
+  TempDir dir;
+  drilled_demo(dir);
+  const RunResult printed = run_program(dir.path(), kExport, {"--format", "csv"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const RunResult filed = run_program(dir.path(), kExport, {"--format", "csv", "-o", "demo.csv"});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  const auto bytes = read_bytes(dir / "demo.csv");
+  const std::string text(bytes.begin(), bytes.end());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == printed.out) << text.size() << " bytes in the file, " << printed.out.size() << " printed";
 }
 
 TEST(KvrExport, ClearMessagesForMissingFilesAndBadOptions) {
@@ -176,8 +229,7 @@
   ASSERT_EQ(instrument.status, 0) << instrument.err;
 
   const auto hs = read_bytes(dir / "hsdata.dat");
-  const auto cmos = read_bytes(dir / "cmos.bin");
-  const uint32_t last = static_cast<uint32_t>(le::get_i32(&cmos[115]) / 10000);
+  const uint32_t last = last_record(dir);
   ASSERT_GT(last, 15000u + 200) << "the instrument drilled on";
   for (uint32_t j = 15001; j <= last; ++j) ASSERT_GT(field(hs, j, 0), 0.0f) << "record " << j;
   size_t seen_deeper = 0;
@@ -185,6 +237,7 @@
     std::istringstream in(e);
     std::string line;
     std::getline(in, line);
+    EXPECT_EQ(line, kCsvHeader);
     uint32_t j = 0;
     while (std::getline(in, line)) {
       ++j;
@@ -193,7 +246,10 @@
         EXPECT_GT(j, 15000u) << line;
         continue;
       }
-      const double drilling = std::strtod(line.c_str() + line.find(',') + 1, nullptr);
+      const auto cells = csv_cells(line);
+      ASSERT_EQ(cells.size(), 7u) << "record " << j << " cut short: " << line;
+      ASSERT_TRUE(prints(cells[0], j / 10.0)) << "record " << j << " out of place: " << line;
+      const double drilling = std::strtod(cells[1].c_str(), nullptr);
       ASSERT_NEAR(drilling, field(hs, j, 0), 0.5e-4 + 1e-6) << "record " << j << " read torn: " << line;
     }
     seen_deeper += j > 15050;
